The two keyword lists behind identifier escaping are maintained by hand, and the build accepts mistakes in them. The first list also carries a hand-written word count. If a word goes and the count stays, the list silently gains an empty word. A repeated word, a word on both lists, or a capitalised keyword that camel-case names do not escape also compiles. Such slips surface later as wrong generated names. The build should reject these inconsistencies with a message saying which rule is broken, and adding a word should need no count. Names generated today must stay as they are.

Identifier escaping rests on two lists of reserved words, kKeywords and kEditionKeywords, and on a third fact kept elsewhere, the literal "Self" in is_camel_keyword. The generators depend on all three: server_gen.cpp, for example, turns an argument name into an identifier with ts::ident(escaped_name(arg.name)). The three places have to agree with each other, but today only the comments say so, and the compiler checks none of it.

The most awkward part is the size. kKeywords is declared as std::array<std::string_view, 54>, and kEditionKeywords has a written 5 in the same position. If I add a word and forget the number, the compiler complains about too many initializers, which is fine. The opposite slip is silent: with fewer initializers than the declared size, the remaining elements are value-initialized, and a value-initialized std::string_view is the empty string.

Take a concrete case. Someone deletes "yield" from kKeywords and leaves 54 in place. The array then has 53 real words and one empty word at the end. kKeywordSet is constructed directly from that array, so the empty word probably ends up in the set, and is_keyword("") becomes true. Then escaped_name("") takes the reserved path and returns "_" instead of the empty string.

That result matters because "_" is a name that TokenStream::ident accepts, whereas an empty name stops the call. An argument without a usable name would therefore pass as an identifier rather than being reported. With a deduced size the same deletion gives an array of exactly 53 words, no empty element appears, and escaped_name("") still returns the empty string.

For the size I use std::to_array<std::string_view>, which takes the count from the initializer list. It belongs to the array header that is already included, and it is C++20, which the project already relies on through the defaulted comparison in Description. The result is still a std::array of std::string_view, so the WordSet constructions and the loops over the lists need no change.

Deducing the size does not catch a word that is itself wrong. A stray "" or a word with a space in it, such as "yield ", would be stored and then never match a real name, or match the wrong one. So I also want a check that each entry is spelled like an identifier: not empty, no digit in front, and only ASCII letters, digits and underscores. All of the present entries satisfy that, including "__handler" and "__object".

The next rule is uniqueness. The comment over kEditionKeywords says that it holds words which the list above lacks, yet nothing enforces that. If somebody adds "try" to kKeywords and forgets the second list, the program still builds. Escaping still works, but is_keyword("try") changes from false to true, and the comment becomes false. A comparison of the two lists makes this a build failure, and a comparison inside each list catches a plain repeat.

The camel-case rule is the one I find easiest to break. is_camel_keyword knows only "Self", while the keyword lists are where a maintainer would naturally add a word. As its code shows, snake_to_camel drops underscores and capitalises the first letter of each piece. So it can produce any listed word that has no underscore and does not start with a lowercase letter.

Today "Self" is the only such word: "self" starts in lowercase, and "__handler" contains underscores. Suppose a capitalised word such as "Type" were added to kKeywords. escaped_name("Type") would give "_Type", but is_camel_keyword("Type") would still be false, so an enum called "type" would get the bare reserved name. With the new check, the build stops and points to the camel-case rule. I give the literal a name, kCamelKeyword, so that the check and is_camel_keyword compare with the same value.

One more rule follows from escaped_name itself. It puts a single underscore in front and does not look at the result again. If the lists held both "x" and "_x", the escaped form of the first would be reserved too. The present underscore words are safe, because removing one underscore from "__handler" leaves "_handler", which is not listed. I check this by stripping the underscore from each listed word that has one and looking up the rest.

That lookup needs to ask both sets, which is exactly the question escaped_name already asks through is_keyword and kEditionKeywordSet. I put it in one constexpr function, is_reserved, and let escaped_name use it. The condition is the same, since is_keyword only forwards to kKeywordSet. "type" still becomes "_type", "dyn" still becomes "_dyn", and "surface" is returned unchanged. is_keyword itself stays limited to the first list.

I considered merging everything into one table with a flag per word, but is_keyword has to keep answering for the first list alone, so the flag would have to be filtered again at every lookup. I also considered leaving this to the unit tests. They cannot reach the lists, which sit in an unnamed namespace, and a test that repeats the words has the same upkeep problem. static_assert sees the real data, costs nothing at run time, and fails before any generator runs.

The sets deserve a check as well, because lookups go through them and not through the arrays. I add contains_all and contains_any to WordSet: the first confirms that each list can be found in its own set, and the second expresses that the lists do not overlap. I keep one assertion per rule, since a single combined condition would not say what is wrong. The helpers that take a list are templates over its size, so they work for both lists. ascii_upper_char has to become constexpr for the camel-case check, which does not alter what it returns.

The assertions are themselves the main test, and the current lists satisfy them. At run time I would pin the results that must not move: is_keyword("") is false, is_keyword("dyn") is false, escaped_name("") is empty, escaped_name("dyn") is "_dyn", and is_camel_keyword accepts "Self" but not "self". To try the checks by hand, it is enough to put "try" into the first list or "" into either one and see that the build stops with the matching message.

@@ -12,23 +12,67 @@
 
 namespace {
 
-// Words that cannot stand as argument or method names unescaped.
-constexpr std::array<std::string_view, 54> kKeywords = {
+// Words that cannot stand as argument or method names unescaped. This list
+// and the next one are checked by the static assertions after the word sets.
+constexpr auto kKeywords = std::to_array<std::string_view>({
     "abstract", "alignof", "as",     "become",   "box",       "break",   "const",   "continue",
     "crate",    "do",      "else",   "enum",     "extern",    "false",   "final",   "fn",
     "for",      "if",      "impl",   "in",       "let",       "loop",    "macro",   "match",
     "mod",      "move",    "mut",    "offsetof", "override",  "priv",    "proc",    "pub",
     "pure",     "ref",     "return", "Self",     "self",      "sizeof",  "static",  "struct",
     "super",    "trait",   "true",   "type",     "typeof",    "unsafe",  "unsized", "use",
-    "virtual",  "where",   "while",  "yield",    "__handler", "__object"};
+    "virtual",  "where",   "while",  "yield",    "__handler", "__object"});
 
 // Keywords reserved by the 2018 and later editions of the language that the
 // list above lacks. Used unescaped, such a name makes generated code that
 // does not compile (`dyn: u32`), so generated identifiers escape them too.
-constexpr std::array<std::string_view, 5> kEditionKeywords = {"async", "await", "dyn", "gen",
-                                                              "try"};
-
-char ascii_upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+constexpr auto kEditionKeywords =
+    std::to_array<std::string_view>({"async", "await", "dyn", "gen", "try"});
+
+// The one keyword that a camel-case name can be.
+constexpr std::string_view kCamelKeyword = "Self";
+
+constexpr char ascii_upper_char(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Whether `word` is spelled like a keyword: ASCII letters, digits and `_`,
+// at least one character and no digit in front.
+constexpr bool is_word(std::string_view word) {
+  if (word.empty() || (word.front() >= '0' && word.front() <= '9')) return false;
+  for (const char c : word) {
+    const char upper = ascii_upper_char(c);
+    const bool letter = upper >= 'A' && upper <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether snake_to_camel can make `word`: its names have no `_` and do not
+// start with a lowercase letter.
+constexpr bool is_camel_shaped(std::string_view word) {
+  return !word.empty() && ascii_upper_char(word.front()) == word.front() &&
+         word.find('_') == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool all_words(const std::array<std::string_view, N>& list) {
+  for (const std::string_view w : list) {
+    if (!is_word(w)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool no_repeats(const std::array<std::string_view, N>& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,6 +109,21 @@
     return false;
   }
 
+  template <std::size_t M>
+  constexpr bool contains_all(const std::array<std::string_view, M>& list) const {
+    for (const std::string_view w : list) {
+      if (!contains(w)) return false;
+    }
+    return true;
+  }
+  template <std::size_t M>
+  constexpr bool contains_any(const std::array<std::string_view, M>& list) const {
+    for (const std::string_view w : list) {
+      if (contains(w)) return true;
+    }
+    return false;
+  }
+
  private:
   std::array<std::string_view, N> words_{};
   // The words of length n are words_[start_[n]] up to words_[start_[n + 1]].
@@ -74,11 +133,49 @@
 constexpr WordSet kKeywordSet(kKeywords);
 constexpr WordSet kEditionKeywordSet(kEditionKeywords);
 
+// Whether generated identifiers escape `name`: it is on either list.
+constexpr bool is_reserved(std::string_view name) {
+  return kKeywordSet.contains(name) || kEditionKeywordSet.contains(name);
+}
+
+// Whether no word of `list` is what escaping makes of a reserved word.
+template <std::size_t N>
+constexpr bool no_escaped_forms(const std::array<std::string_view, N>& list) {
+  for (const std::string_view w : list) {
+    if (w.starts_with('_') && is_reserved(w.substr(1))) return false;
+  }
+  return true;
+}
+
+// Whether is_camel_keyword knows the words of `list` that snake_to_camel
+// can make.
+template <std::size_t N>
+constexpr bool camel_words_known(const std::array<std::string_view, N>& list) {
+  for (const std::string_view w : list) {
+    if (is_camel_shaped(w) && w != kCamelKeyword) return false;
+  }
+  return true;
+}
+
+static_assert(all_words(kKeywords) && all_words(kEditionKeywords),
+              "a keyword list has an empty or misspelled word");
+static_assert(no_repeats(kKeywords) && no_repeats(kEditionKeywords),
+              "a keyword list has the same word twice");
+static_assert(!kKeywordSet.contains_any(kEditionKeywords), "a word is on both keyword lists");
+static_assert(kKeywordSet.contains_all(kKeywords) &&
+                  kEditionKeywordSet.contains_all(kEditionKeywords),
+              "a word set lacks a word of its list");
+static_assert(no_escaped_forms(kKeywords) && no_escaped_forms(kEditionKeywords),
+              "the escaped form of a keyword is a keyword too");
+static_assert(is_reserved(kCamelKeyword) && camel_words_known(kKeywords) &&
+                  camel_words_known(kEditionKeywords),
+              "the camel-case keyword does not agree with the keyword lists");
+
 }  // namespace
 
 bool is_keyword(std::string_view name) { return kKeywordSet.contains(name); }
 
-bool is_camel_keyword(std::string_view name) { return name == "Self"; }
+bool is_camel_keyword(std::string_view name) { return name == kCamelKeyword; }
 
 std::string snake_to_camel(std::string_view name) {
   std::string out;
@@ -150,8 +247,7 @@
 }
 
 std::string escaped_name(std::string_view name) {
-  const bool reserved = is_keyword(name) || kEditionKeywordSet.contains(name);
-  if (!reserved) return std::string(name);
+  if (!is_reserved(name)) return std::string(name);
   std::string out;
   out.reserve(name.size() + 1);
   out.push_back('_');
